When refine_tiny_moments recomputes small moments, nobody can see what it did. A pair whose error bound is too large silently keeps the windows' covariance, and the later pass for one dominant group overwrites covariances without looking at the bound at all. Checking a doubtful covariance means adding prints by hand.

Please add a developer trace to stderr, enabled by building with QUARVEL_TRACE_TINY_MOMENTS defined. It should show the moments that changed, with old and new values, and the outcome and bound of each pair evaluation. Ordinary builds must print nothing and return the same moments.

refine_tiny_moments takes moments that come from the windows and replaces some of them in out. Its only output is that same structure, so a caller gets a matrix in which some entries come from the windows and others from ratios of point probabilities, with nothing to tell them apart. When a covariance looks wrong, the first question is which of the two methods produced it, and the present code cannot answer that.

The clearest silent decision is in the pair loop. pair_covariance returns a value c and a bound on its error, and c is stored only if bound is below 1e-20 plus 1e-15 times the absolute value of the covariance already there. If the comparison fails, both c and bound go out of scope and the windows' value stays. A NaN bound fails the comparison too, so a numerical breakdown looks exactly like an ordinary rejection.

The loop that skips top is silent in a different way. It also declares bound and passes its address to pair_covariance, but it then stores the result in both symmetric entries and never reads bound. That may well be deliberate, since the top group's row and variance are built from these entries afterwards. Still, a poor bound there deserves to be seen, because it feeds into var_top.

A third hidden fact is where the curvature comes from. In the branch that sets curve_error to 4e-16, curve is formed from lt0, lt2 and lt1, that is from three logs. log_curvature is declared to return false where neither of its forms applies, and this branch is probably the answer to that. The two sources differ in accuracy, so a line about a pair should say when the three logs were used.

Take a pair whose current covariance is 0, with a formula value of -3.6e-25 and a bound of 1e-39. The limit is then 1e-20, so the formula value is stored, today and afterwards. Today nothing records this. With the trace on, one line gives the current value, the formula value and the bound and ends in "taken", and the closing comparison reports that the covariance changed.

Now take a current covariance of -2e-7 with a bound of 5e-20. The limit is 1e-20 plus 2e-22, which is 1.02e-20, so the comparison fails and -2e-7 stays. Today that is indistinguishable from a pair that was never evaluated. With the trace on, the line ends in "kept windows" and shows the bound of 5e-20, which explains the rejection. If the same pair reached the later loop, its line would end in "forced", because that loop stores the value whatever the bound is.

For the replaced moments I could print at every assignment, but the means, the unmarked means, the variances and the top group's row are each written at their own point. That would scatter calls through the arithmetic, and a future assignment could easily be missed. Instead I copy out when the trace object is constructed and compare it with out at the end. Whatever differs is reported, no matter which statement wrote it.

The comparison has two consequences that I accept. A moment that is recomputed to exactly the same double is not reported as changed, which is right for a list of changes. A NaN that was already there is reported, because NaN compares unequal to itself, and that is useful in a diagnostic. Covariances are compared for k from h upwards only, since both pair loops write the two symmetric entries together and a second line would add nothing.

The switch is a macro at build time rather than an environment variable. The engine is described as plain numbers in and out, and a library loaded into another process should not start writing to stderr because of its environment. I turn the macro into a constexpr bool instead of wrapping every call in a preprocessor conditional. The trace code is then compiled in both configurations, so a renamed field or a changed signature breaks the ordinary build instead of lying unnoticed in the tracing one.

With the switch off, the constructor copies nothing and before_ stays an empty MarkedMoments. The methods pair and finish return at once, and curvature_from_logs only sets a flag. The copy of a covariance matrix, which could be large for many groups, is therefore made only in a tracing build. What remains in an ordinary build is negligible beside one evaluation of a point probability.

The numerical behaviour has to stay put. In the pair loop I name the current covariance and the result of the comparison, but the threshold expression and the value stored are the same. In the later loop the result goes through a local before it is stored in the same two entries. No trace method takes a mutable reference to out, so tracing cannot feed back into a moment.

The three-logs flag needs some care, because it is set inside pair_covariance and read outside it. Both callers report the pair straight after the evaluation, and pair clears the flag once it has printed, so it cannot leak into the next pair's line. A pair may appear twice, once from each loop, and the later line then shows as its current value whatever the first loop left there. I therefore call that column current rather than windows.

A summary line closes the trace with N, m, the number of classes and groups, the number of changed moments and the count of each pair outcome. The header limits the pair formula to kTinyPairGroups, which is 64, so the summary says so when there are more groups than that. A call that changes nothing, evaluates no pair and is within that limit prints nothing, which keeps the trace readable when many designs are processed. Printed moments carry 17 significant digits, enough to recover a double, while a bound needs only three.

The existing moment tests should pass unchanged in the default build, and they are the check that matters most. A useful extra check is to run the same designs in both configurations and require identical bits in mean, unmarked and cov, as well as an empty stderr in the ordinary one. For the trace itself, a design with a rejected pair should give a "kept windows" line with no matching covariance change, unless the later loop then replaces that entry. I would not pin the exact wording, since it is meant for developers and not for parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,84 @@
 #include "engine_densities.h"
 
 namespace quarvel {
+
+namespace {
+
+// Built with QUARVEL_TRACE_TINY_MOMENTS defined, refine_tiny_moments writes to
+// stderr what it decides and which moments it changes. Otherwise the switch is
+// a constant false and nothing is written; the trace is compiled all the same,
+// so that it cannot fall out of step with the code.
+#ifdef QUARVEL_TRACE_TINY_MOMENTS
+constexpr bool kTraceTinyMoments = true;
+#else
+constexpr bool kTraceTinyMoments = false;
+#endif
+
+// What became of one evaluation of the pair formula: stored, set aside for the
+// covariance already there, or stored whatever its bound.
+enum class PairOutcome { Taken, Kept, Forced };
+
+// The trace of one call. It only reads the moments.
+class TinyTrace {
+ public:
+  explicit TinyTrace(const MarkedMoments& windows) {
+    if (kTraceTinyMoments) before_ = windows;
+  }
+
+  // The pair being evaluated takes its curvature from three logs.
+  void curvature_from_logs() { from_logs_ = true; }
+
+  void pair(std::size_t h, std::size_t k, double current, double formula, double bound,
+            PairOutcome outcome) {
+    if (!kTraceTinyMoments) return;
+    const char* const names[] = {"taken", "kept windows", "forced"};
+    const std::size_t which = static_cast<std::size_t>(outcome);
+    ++pairs_[which];
+    std::fprintf(stderr,
+                 "tiny moments: pair (%llu, %llu) current %.17g, formula %.17g, bound %.3g%s: %s\n",
+                 wide(h), wide(k), current, formula, bound,
+                 from_logs_ ? " (three logs)" : "", names[which]);
+    from_logs_ = false;
+  }
+
+  // The moments that differ from the windows', and the counts of the call;
+  // silent where there is nothing to tell.
+  void finish(const ClassDesign& d, std::size_t G, const MarkedMoments& out) const {
+    if (!kTraceTinyMoments) return;
+    int changed = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+      changed += change("mean", g, g, before_.mean[g], out.mean[g]);
+      changed += change("unmarked", g, g, before_.unmarked[g], out.unmarked[g]);
+      for (std::size_t k = g; k < G; ++k)
+        changed += change("cov", g, k, before_.cov[g * G + k], out.cov[g * G + k]);
+    }
+    const bool too_many = G > kTinyPairGroups;
+    if (changed == 0 && pairs_[0] + pairs_[1] + pairs_[2] == 0 && !too_many) return;
+    std::fprintf(stderr,
+                 "tiny moments: N = %lld, m = %lld, %llu classes, %llu groups: %d changed; "
+                 "pairs: %d taken, %d kept, %d forced%s\n",
+                 static_cast<long long>(d.N), static_cast<long long>(d.m), wide(d.cls.size()),
+                 wide(G), changed, pairs_[0], pairs_[1], pairs_[2],
+                 too_many ? " (too many groups for the pair formula)" : "");
+  }
+
+ private:
+  static unsigned long long wide(std::size_t i) { return static_cast<unsigned long long>(i); }
+
+  // Reports one moment if it changed; returns how many lines that took.
+  static int change(const char* what, std::size_t g, std::size_t k, double before, double after) {
+    if (!(before != after)) return 0;
+    std::fprintf(stderr, "tiny moments: %s (%llu, %llu) %.17g -> %.17g\n", what, wide(g), wide(k),
+                 before, after);
+    return 1;
+  }
+
+  MarkedMoments before_;       // as the windows gave them; empty when not tracing
+  int pairs_[3] = {0, 0, 0};   // by PairOutcome
+  bool from_logs_ = false;
+};
+
+}  // namespace
 
 void refine_tiny_moments(const ClassDesign& d, const count_t* sizes, int groups, const double* log_w,
                          MarkedMoments& out) {
@@ -30,6 +109,7 @@
     std::unordered_map<double, double> tilt_of;
     for (const OddsClass& c : d.cls) tilt_of.emplace(c.log_w, c.tilt);
     double log_total = kNegInf;
+    TinyTrace trace(out);
     std::vector<count_t> less(sizes, sizes + groups);
     auto log_point = [&](count_t units) {
       ClassDesign sub = make_design(less.data(), groups, units, log_w, path);
@@ -103,6 +183,7 @@
         const double lt2 = m >= 2 ? log_point(m - 2) : kNegInf;
         curve = static_cast<long double>(lt0) + lt2 - 2 * static_cast<long double>(lt1);
         curve_error = 4e-16;
+        trace.curvature_from_logs();
       }
       less[h] = sizes[h];
       less[k] = sizes[k];
@@ -128,8 +209,10 @@
           if (log_total == kNegInf) log_total = log_point(m);
           double bound = 0;
           const double c = pair_covariance(h, k, &bound);
-          if (bound < 1e-20 + 1e-15 * std::fabs(out.cov[h * G + k]))
-            out.cov[h * G + k] = out.cov[k * G + h] = c;
+          const double current = out.cov[h * G + k];
+          const bool taken = bound < 1e-20 + 1e-15 * std::fabs(current);
+          trace.pair(h, k, current, c, bound, taken ? PairOutcome::Taken : PairOutcome::Kept);
+          if (taken) out.cov[h * G + k] = out.cov[k * G + h] = c;
         }
     // One group holding almost every mark, the others' means all tiny: its
     // variance is that of the others' sum, 1e-13 or less, which the windows
@@ -147,7 +230,9 @@
         for (std::size_t k = h + 1; k < G; ++k) {
           if (h == top || k == top || sizes[h] == 0 || sizes[k] == 0) continue;
           double bound = 0;
-          out.cov[h * G + k] = out.cov[k * G + h] = pair_covariance(h, k, &bound);
+          const double c = pair_covariance(h, k, &bound);
+          trace.pair(h, k, out.cov[h * G + k], c, bound, PairOutcome::Forced);
+          out.cov[h * G + k] = out.cov[k * G + h] = c;
         }
       // u_top = m - (the others' sum): its row is minus the sum of theirs
       double var_top = 0;
@@ -161,6 +246,7 @@
       }
       out.cov[top * G + top] = var_top;
     }
+    trace.finish(d, G, out);
   }
 }
 
